Some token manager tests depend on how fast the machine runs. The hand-out rows near the 30 s limit use expiry times fixed while the table is built, so a two-second stall fails a correct manager, and 31 s left is not checked at all. The vault helper ignores a wait that runs out and reads the vault while writes are still going on. The test that sets a pair during a load does not make sure the old pair is stored first. Make these checks independent of such delays, and pin the limit to the second.

The three weak spots share one cause: a check assumes that something has finished, or that little time has passed, without making sure of it. The manager promises to hand out the access token while it is more than 30 s from its expiry. A limit that exact can only be tested if the test knows which second the manager sees when it is asked.

The table in expiryAndHandOut_data() computes its expiries from now() while the rows are being built, and the rows run later. Say the rows are built at second T. The row "now+32" then has an expiry of T+32. If it runs at T or T+1, 32 s or 31 s are left and the token is handed out as expected. If it runs at T+2, exactly 30 s are left, the manager rightly returns an empty string, and the row fails although nothing is wrong. The present comment allows for one tick of the clock, but not for two.

The opposite problem is quieter. The row for now+30 tests the limit only when it runs within second T. One tick later 29 s are left, and a manager that wrongly accepted exactly 30 s would still pass. The value 31 s, the first one that must be handed out, has no row. A manager that demanded more than 31 s would pass both present rows as long as the clock has not moved.

A wider margin, such as now+40, would stop the false failure but would say even less about the limit. I prefer to take the two rows out of the table and give the limit its own data-driven test, whose rows carry only the number of seconds left. The token is then made inside the test, right before the manager is asked. The clock can still tick between the two, so the test compares now() before and after and starts another round if the second has changed. A round that is kept lies within one second, so 30 s left must give an empty string and a wanted refresh, while 31 s and 32 s must give the token and no wanted refresh. Both answers are collected inside the round, because needsRefresh() depends on the same clock. The rows that stay in the table near this place are an hour away from expiry or already expired, so the delay does not matter to them.

The helper stored() has a different fault. It waits up to 10000 ms for secretWritesRunning() to become false, but casts the result of qWaitFor to void. When the wait runs out, it reads the vault anyway, while the writer thread may be changing it. The caller then gets whatever is there. A check that expects "r1" to have stayed in place could pass although a write that would replace it is still pending.

QVERIFY is no good inside stored(), since it returns without a value and the helper returns a QString. Returning a text that no test stores fits better: the caller's QCOMPARE fails, and its output says that writes were still running. With the writes finished in time, the helper goes on to the same vault look-up as now, so "r1" in the vault still comes back as "r1".

In loadKeepsAPairSetMeanwhile() the first manager stores "old-a" and "old-r" off the GUI thread, and the second manager's load starts right after that call. Nothing guarantees that the old pair has reached the vault by then. If load() waits for pending writes, which is probably so but has to be checked in its implementation, the read may even start after the new pair is stored. The loaded pair could then win without the test noticing. Checking through stored() that "old-r" is in the vault before the load starts gives the read an old pair to find.

This does not dictate which thread runs first once the new pair is set. Holding the keyring's look-ups could go further, but holding writes as well could block a load that waits for them, so I keep to the simple precondition. The manager itself needs no change, because the new expectations follow from its documented rule of more than 30 s.

@@ -63,10 +63,13 @@
     {
         return std::make_unique<TokenManager>(std::make_unique<InMemoryTokenStore>("svc", m_vault), nullptr);
     }
-    // What the store holds once the writes asked for so far have ended.
+    // What the store holds once the writes asked for so far have ended. If they do not end in time,
+    // the vault is left alone, as the writer thread may be changing it, and the text returned
+    // matches nothing a test stores, so the caller's comparison fails.
     QString stored(const QString &key) const
     {
-        (void)QTest::qWaitFor([] { return !secretWritesRunning(); }, 10000);
+        if (!QTest::qWaitFor([] { return !secretWritesRunning(); }, 10000))
+            return "<writes still running>";
         return m_vault->value(credentialTarget("svc", key), "<none>");
     }
 
@@ -85,11 +88,8 @@
         const auto token = [](qint64 exp) { return FakeAccountService::tokenExpiringAt(exp); };
         QTest::newRow("valid") << token(now() + 3600) << "r" << true << false;
         // Rows are built before the first of them runs, so time passes between this now() and the
-        // check. That only shortens the 30 s left, and the row stays on the refused side.
-        QTest::newRow("exactly now+30 is not handed out") << token(now() + 30) << "r" << false << true;
-        // Two seconds above the limit rather than one: if the clock ticks once before the check,
-        // 31 s are left and the token is still handed out.
-        QTest::newRow("now+32") << token(now() + 32) << "r" << true << false;
+        // check. No expiry here is close enough to the limit of 30 s for that to matter; the limit
+        // itself is checked in handOutLimit().
         QTest::newRow("expired") << token(now() - 10) << "r" << false << true;
         // Expired, yet no refresh is wanted, because there is no refresh token to do it with.
         QTest::newRow("expired without refresh token") << token(now() - 10) << "" << false << false;
@@ -119,6 +119,38 @@
         QCOMPARE(manager->refreshToken(), refresh);
     }
 
+    // A token is handed out while more than 30 s are left, to the second.
+    void handOutLimit_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("handedOut");
+        QTest::newRow("30 s left") << 30 << false;
+        QTest::newRow("31 s left") << 31 << true;
+        QTest::newRow("32 s left") << 32 << true;
+    }
+
+    void handOutLimit()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, handedOut);
+        auto manager = makeManager();
+        QString access;
+        QString given;
+        bool needsRefresh = false;
+        qint64 madeAt = 0;
+        // When the clock ticks between making the token and the manager's answers, fewer seconds
+        // were left than the row says, so that round is thrown away and another one made.
+        do {
+            madeAt = now();
+            access = FakeAccountService::tokenExpiringAt(madeAt + secondsLeft);
+            manager->setTokens(access, "r");
+            given = manager->accessToken();
+            needsRefresh = manager->needsRefresh();
+        } while (now() != madeAt);
+        QCOMPARE(given, handedOut ? access : QString());
+        QCOMPARE(needsRefresh, !handedOut);
+    }
+
     void jwtExpiryReadsWholeNumbers()
     {
         QCOMPARE(jwtExpiry(FakeAccountService::tokenExpiringAt(4102444800)), qint64(4102444800));
@@ -159,6 +191,9 @@
     void loadKeepsAPairSetMeanwhile()
     {
         makeManager()->setTokens("old-a", "old-r");
+        // The old pair has to be in the vault before the load starts, or the read might have no
+        // old pair to find.
+        QCOMPARE(stored("velmora_refresh_token"), QString("old-r"));
         auto manager = makeManager();
         bool loaded = false;
         manager->load([&loaded] { loaded = true; });
